The box timer tests accept a timer that drops its boxes at the wrong moments. The tap sequences compare only the time left and the number of boxes at the end, and they ignore what each tap answers. The period test times the twentieth box alone. The fill checks stop before the ring is full, and the full-board test never looks at the ring before a box is due. Make these tests fail when a box drops at the wrong step or time, or when a tap answers wrongly. Also cover a tap that drops the waiting box once a cell frees. Timer behaviour stays as it is.

The tests share one weakness: they look at the outcome of a run and not at how it came about. In the `TapSequences` body the loop calls `timer.Tap(std::ref(board))` and throws the result away. Afterwards it compares `_CurrentProcessTimeGetReward` with `c.left` and `board.delivered` with `c.delivered`. Both are end values, so the step that dropped a box is never recorded.

The ignored answer is the clearest hole. `Tap` returns a `TapResult`, which is `Shortened`, `Delivered` or `BoardFull`. If `Tap` handed the box out correctly but returned `Shortened` on the delivering tap, the case `TheSeventhTapDeliversAndRestarts` would still end with 8 s left and one box. It passes today with a wrong answer, although its name is about that very tap.

The period loop has the same problem over time. It runs until twenty boxes have come, then checks that `now` is at least 160 - 1e-3 and below 160 + dt + 1e-3. That catches a drift that adds up, which is what the comment above it worries about. It says nothing about the nineteen boxes before, although the comment promises a box every eight seconds.

Take a faulty timer that waits 7 s and 9 s in turn, run in frames of 0.5 s. Its boxes come at 7, 16, 23, 32 and so on, and the twentieth comes at exactly 160 s, because ten pairs of 16 s make 160 s. The present checks accept it. If each box is held to its own due time, the first one arrives with `now` at 7 while the lower bound is 8 - 1e-3, so the test fails on box 1 and names it in the message.

For the sequences I want each case to state what happens at every step, in a form that stays readable in the table. A short string does this: a tap contributes the letter of its answer, and a run contributes the number of boxes dropped while it ran. The seven-tap case becomes "ssssssd", and the case with runs of 8, 7.75 and 0.25 s becomes "101". A mismatch then prints two short strings, and the differing character points at the step. A vector of `TapResult` would also work, but it has no natural place for the runs, and a failure would print the enum values in a form that is harder to read.

A letter alone trusts the timer's own word, so I also compare the answer with the board. A tap that answers `Delivered` must have raised `board.delivered` by one, and a tap that gives another answer must have left the count alone. The check needs the count from before the step, and the run's digit uses the same value. The final comparisons of time left and total stay, because the string does not show the time left.

The expected strings follow from the timer's arithmetic. From 8 s, taps of 1.5 s leave 6.5, 5, 3.5, 2 and 0.5, and the sixth reaches 0, so six taps all answer `Shortened`. A run after that drops the box in its first frame, which gives "ssssss1". For `TapsWhileRunningBringTheBoxSooner`, 2 s of running leave 6, two taps leave 3, and the run of 3 s empties the timer and drops one box, so the string is "0ss1". The sibling that runs only 2.75 s keeps 0.25 s and reads "0ss0".

In the period loop I make the check inside the loop, each time the count changes. The due time is 8.0 times the number of boxes so far, and the tolerances stay as they are. For the twentieth box the due time is 160, so the old bounds are still applied to it, and the separate pair after the loop becomes redundant. The check that twenty boxes came at all has to stay after the loop, because a timer that never delivers would otherwise finish without a complaint. I also expect one box per delivering frame, so a burst is reported as such and not only through its times.

Rounding deserves a thought here, since `now` is a double that sums a float `dt`, while the timer subtracts in float. The timer treats anything up to 1e-4 s as run out, and it carries the overshoot of a frame into the next period. An earlier box has had fewer frames in which to gather error than the twentieth, so the existing tolerance of 1e-3 should suit each of them.

The full-board test runs 200 frames of 0.05 s, which is 10 s, and looks only after that. A timer that declared the board full in its first frame would pass those checks. I split the run at 158 frames, which is 7.9 s, and expect there that `is_max_time_touch` is still false and `Fill()` is below 1. I stop short of 160 frames on purpose, so that the check does not depend on how the float sum behaves right at 8 s. The remaining frames bring the total back to 200, and the later checks keep their meaning.

That test frees a cell and lets a frame drop the waiting box, but a tap can drop it as well. A small separate test starts from a timer at 0 and a board with no free cell, expects `BoardFull`, frees one cell and expects `Delivered`. It also pins down that the period restarts at 8 and that the flag is cleared.

The last `Fill()` check expects 1 - 4.5f / 8, which is 0.4375, so the ring is never seen full while the board has room. Continuing from there, three more taps leave 3, 1.5 and 0 s. I expect 0.625 after the first of them and 1 after the third, with no box dropped yet. One more frame must then drop the box and bring the fill back to 0. These values are exact in binary, and the sequence shows that a full ring comes just before the drop and not together with it.

@@ -33,7 +33,20 @@
   std::vector<Step> steps;
   float left;
   int delivered;
+  // What each step did, in order: a tap's answer (see Letter), or the number of boxes that
+  // dropped while the timer ran.
+  std::string trace;
 };
+
+// A tap's answer as it stands in Case::trace.
+char Letter(BoxTimer::TapResult answer) {
+  switch (answer) {
+    case BoxTimer::TapResult::Shortened: return 's';
+    case BoxTimer::TapResult::Delivered: return 'd';
+    case BoxTimer::TapResult::BoardFull: return 'f';
+  }
+  return '?';
+}
 
 class TapSequences : public ::testing::TestWithParam<Case> {};
 
@@ -42,13 +55,20 @@
   BoxTimer timer;
   timer._CurrentProcessTimeGetReward = c.start;
   Board board;
+  std::string trace;
   for (const Step& s : c.steps) {
+    const int before = board.delivered;
     if (s.kind == 't') {
-      timer.Tap(std::ref(board));
+      const BoxTimer::TapResult answer = timer.Tap(std::ref(board));
+      trace += Letter(answer);
+      EXPECT_EQ(board.delivered - before, answer == BoxTimer::TapResult::Delivered ? 1 : 0)
+          << "the tap's answer does not match the board, after " << trace;
     } else {
       for (int i = 0, n = static_cast<int>(s.seconds / 0.25f); i < n; ++i) timer.Tick(0.25f, std::ref(board));
+      trace += std::to_string(board.delivered - before);
     }
   }
+  EXPECT_EQ(trace, c.trace);
   EXPECT_NEAR(timer._CurrentProcessTimeGetReward, c.left, 1e-4f);
   EXPECT_EQ(board.delivered, c.delivered);
 }
@@ -58,23 +78,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BoxTimer, TapSequences,
-    ::testing::Values(Case{"FiveSecondsLeftLosesOneAndAHalf", 5, {T}, 3.5f, 0},
-                      Case{"SixTapsFromEightEmptyItWithoutDelivering", 8, {T, T, T, T, T, T}, 0, 0},
-                      Case{"TheSeventhTapDeliversAndRestarts", 8, {T, T, T, T, T, T, T}, 8, 1},
+    ::testing::Values(Case{"FiveSecondsLeftLosesOneAndAHalf", 5, {T}, 3.5f, 0, "s"},
+                      Case{"SixTapsFromEightEmptyItWithoutDelivering", 8, {T, T, T, T, T, T}, 0, 0, "ssssss"},
+                      Case{"TheSeventhTapDeliversAndRestarts", 8, {T, T, T, T, T, T, T}, 8, 1, "ssssssd"},
                       // The ring tapped full drops the box on the next frame and starts again.
-                      Case{"AnEmptiedTimerDeliversOnTheNextFrame", 8, {T, T, T, T, T, T, Run(3)}, 5.25f, 1},
-                      Case{"ItDeliversByItselfEveryEightSeconds", 8, {Run(8), Run(7.75f), Run(0.25f)}, 8, 2},
-                      Case{"TapsWhileRunningShortenTheWait", 8, {Run(2), T, T, Run(2.75f)}, 0.25f, 0},
-                      Case{"TapsWhileRunningBringTheBoxSooner", 8, {Run(2), T, T, Run(3)}, 8, 1},
+                      Case{"AnEmptiedTimerDeliversOnTheNextFrame", 8, {T, T, T, T, T, T, Run(3)}, 5.25f, 1, "ssssss1"},
+                      Case{"ItDeliversByItselfEveryEightSeconds", 8, {Run(8), Run(7.75f), Run(0.25f)}, 8, 2, "101"},
+                      Case{"TapsWhileRunningShortenTheWait", 8, {Run(2), T, T, Run(2.75f)}, 0.25f, 0, "0ss0"},
+                      Case{"TapsWhileRunningBringTheBoxSooner", 8, {Run(2), T, T, Run(3)}, 8, 1, "0ss1"},
                       // 1.55 - 1.5 would leave 0.05 s that the frame step never counts down.
-                      Case{"ALeftoverUnderTheRestThresholdCountsAsEmpty", 1.55f, {T}, 0, 0},
-                      Case{"ALeftoverUnderTheRestThresholdDeliversOnTheNextTap", 1.55f, {T, T}, 8, 1}),
+                      Case{"ALeftoverUnderTheRestThresholdCountsAsEmpty", 1.55f, {T}, 0, 0, "s"},
+                      Case{"ALeftoverUnderTheRestThresholdDeliversOnTheNextTap", 1.55f, {T, T}, 8, 1, "sd"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BoxTimerFullBoard, HoldsTheRingFullUntilACellFreesThenDrops) {
   BoxTimer timer;
   Board board{0};
-  for (int i = 0; i < 200; ++i) timer.Tick(0.05f, std::ref(board));
+  for (int i = 0; i < 158; ++i) timer.Tick(0.05f, std::ref(board));
+  EXPECT_FALSE(timer.is_max_time_touch) << "no box is due yet at 7.9 s";
+  EXPECT_LT(timer.Fill(), 1);
+  for (int i = 158; i < 200; ++i) timer.Tick(0.05f, std::ref(board));
   EXPECT_EQ(timer._CurrentProcessTimeGetReward, 0);
   EXPECT_TRUE(timer.is_max_time_touch) << "the ring says the board is full";
   EXPECT_EQ(timer.Fill(), 1);
@@ -89,7 +112,21 @@
   EXPECT_EQ(timer.Fill(), 0);
 }
 
-// A box every eight seconds whatever the frames: the twentieth comes at 160 s, within the frame
+TEST(BoxTimerFullBoard, ATapDropsTheWaitingBoxOnceACellFrees) {
+  BoxTimer timer;
+  timer._CurrentProcessTimeGetReward = 0;
+  Board board{0};
+  EXPECT_EQ(timer.Tap(std::ref(board)), BoxTimer::TapResult::BoardFull);
+  EXPECT_TRUE(timer.is_max_time_touch);
+
+  board.free = 1;
+  EXPECT_EQ(timer.Tap(std::ref(board)), BoxTimer::TapResult::Delivered);
+  EXPECT_EQ(board.delivered, 1);
+  EXPECT_EQ(timer._CurrentProcessTimeGetReward, 8);
+  EXPECT_FALSE(timer.is_max_time_touch);
+}
+
+// A box every eight seconds whatever the frames: the nth comes at 8n seconds, within the frame
 // that holds it, at 60 fps as in steps of seconds (a period restarted at the end of the frame
 // that ran it out would come a part of a frame later each time).
 TEST(BoxTimerPeriod, HoldsAtAnyFrameLength) {
@@ -99,11 +136,15 @@
     double now = 0;
     while (board.delivered < 20 && now < 400) {
       now += dt;
+      const int before = board.delivered;
       timer.Tick(dt, std::ref(board));
+      if (board.delivered == before) continue;
+      EXPECT_EQ(board.delivered, before + 1) << "frames of " << dt << " s";
+      const double due = 8.0 * board.delivered;
+      EXPECT_GE(now, due - 1e-3) << "box " << board.delivered << ", frames of " << dt << " s";
+      EXPECT_LT(now, due + dt + 1e-3) << "box " << board.delivered << ", frames of " << dt << " s";
     }
     EXPECT_EQ(board.delivered, 20) << dt;
-    EXPECT_GE(now, 160 - 1e-3) << "frames of " << dt << " s";
-    EXPECT_LT(now, 160 + dt + 1e-3) << "frames of " << dt << " s";
   }
 }
 
@@ -115,6 +156,15 @@
   EXPECT_FLOAT_EQ(timer.Fill(), 0.25f);
   timer.Tap(std::ref(board));
   EXPECT_FLOAT_EQ(timer.Fill(), 1 - 4.5f / 8);
+  timer.Tap(std::ref(board));
+  EXPECT_FLOAT_EQ(timer.Fill(), 1 - 3.0f / 8);
+  timer.Tap(std::ref(board));
+  timer.Tap(std::ref(board));
+  EXPECT_FLOAT_EQ(timer.Fill(), 1);
+  EXPECT_EQ(board.delivered, 0) << "the ring is full before the box drops";
+  timer.Tick(0.25f, std::ref(board));
+  EXPECT_EQ(board.delivered, 1);
+  EXPECT_FLOAT_EQ(timer.Fill(), 0);
 }
 
 }  // namespace
